The class table in the component's description is kept by hand, and nothing notices when two entries carry the same class name. A copied line whose name was not changed still compiles, and the library then publishes one class name twice. Hosts look classes up by name without regard to case, so names that differ only in case clash as well. Such a table should fail the build, with a message that says why. The published classes and their order stay as they are.

Each entry of `classes` states its class three times: as the string given to `identityOf`, as the owner of `Description`, and as the argument of `creator`. The compiler checks that each part is valid, but not that an entry differs from the others. A new entry is most easily made by copying a line, so the likely slip is a name that stays behind while the other two parts are changed. `std::array` deduces its size from whatever is written, so a repeated name is accepted silently.

Take the third entry as an example. If it reads `identityOf(u"ssOKCancel")` but keeps `StartStopButtons::Description` and `creator<StartStopButtons>`, the present table builds. It then publishes ssOKCancel twice, and the second time with the description and creator of another class. `ComponentDescription::find` takes a class name without regard to case and gives back one entry, so one of the two is probably never reached by name, and StartStopButtons is missing from the published names altogether. With the check, `firstRepeated` returns 2 for this table, because entry 2 has the name of entry 1. That differs from `classes.size()`, so the `static_assert` fails. For the table as it should be, no pair matches, the function returns the size, and the build goes on.

The check belongs at compile time because the table is already complete then. A check in `libraryModule` would cost something at run time, would need a way to report failure from a `noexcept` function, and would only speak up once a host loads the library. To let a `static_assert` read the table, `classes` has to become `constexpr`, since a `constinit const` array of this type cannot be used in a constant expression. Its initializer already has to be constant, so this asks nothing new of the entries, and `description` can refer to the array as before. The identities must be readable at compile time too. They probably are, because `identityOf` has to find one by name during constant initialization.

I compare names and not the addresses of the descriptions or creators. The name is what a host asks for, and comparing addresses of objects defined in other translation units is something compilers do not all fold reliably. I also cannot compare an entry's name with the name inside its `Description`: the header only declares that object, so its contents are not available here at compile time.

The comparison has to ignore case to match the lookup, so verticalOK and a later VerticalOK would count as the same name. I am not sure that the platform's `sameName` can be used in a constant expression, so a small local folding of A to Z does the job. This is enough for class names written as ASCII identifiers. Names of different length never match, so a name that merely begins with another one passes.

Returning a position instead of a `bool` helps whoever trips over the check, because compilers that print both sides of a failed comparison then show the zero-based index of the later entry. The `static_assert` is itself the test of the real table. To try it by hand, it is enough to repeat a name once exactly and once in different case, and to see the build stop both times. Existing tests that read the published classes should pass unchanged, as no entry changes or moves.

@@ -2,9 +2,13 @@
  * Builds the library's one component description at compile time from a table of its classes, and
  * hands it out through a single module object. Each entry pairs a class's identity, formed from
  * its name, with the description the class publishes and a creator for fresh instances. The order
- * of the table is the published order.
+ * of the table is the published order. Hosts find a class by its name without case, so the build
+ * fails when two entries have the same name in that sense.
  */
 #include "library/ZilvoButtons.h"
+
+#include <algorithm>
+#include <span>
 
 namespace zilvo {
 
@@ -17,8 +21,27 @@
     return createObject<T>(module);
 }
 
+/// Without case, for the letters that class names are written in: A to Z.
+constexpr char16_t folded(char16_t letter) noexcept {
+    return letter >= u'A' && letter <= u'Z' ? static_cast<char16_t>(letter - u'A' + u'a') : letter;
+}
+
+/// Whether a host that asks for one of the names could as well get the other.
+constexpr bool namesClash(StringView left, StringView right) noexcept {
+    return std::ranges::equal(left, right, {}, folded, folded);
+}
+
+/// The position of the first entry whose class name an earlier one has already; the number of entries for none.
+constexpr std::size_t firstRepeated(std::span<const ClassEntry> entries) noexcept {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (namesClash(entries[i].identity.name, entries[j].identity.name)) return i;
+    return entries.size();
+}
+
 /// Every class of the library, with its identity, what it publishes and how it is made; in published order.
-constinit const std::array classes = {
+/// constexpr, so that the check behind it can read the names.
+constexpr std::array classes = {
     ClassEntry{identityOf(u"GamingCardSelection"), GamingCardSelection::Description, creator<GamingCardSelection>},
     ClassEntry{identityOf(u"ssOKCancel"), ssOKCancel::Description, creator<ssOKCancel>},
     ClassEntry{identityOf(u"StartStopButtons"), StartStopButtons::Description, creator<StartStopButtons>},
@@ -39,6 +62,9 @@
     ClassEntry{identityOf(u"verticalOK"), verticalOK::Description, creator<verticalOK>},
 };
 
+// A copied entry that kept its old name ends here. The left side is the position of the later entry.
+static_assert(firstRepeated(classes) == classes.size(), "two entries of the table have the same class name");
+
 // constinit requires constant initialization, so the description exists before any dynamic
 // initializer runs and does not depend on static initialization order.
 constinit const ComponentDescription description{libraryIdentity, enumerations, classes};
